The colour test for from-tos draws only the wide line in each state. A from-to whose ends coincide is drawn as a marker with two pens, and that test never checks their colours. A marker that ignored selection, highlight, the fixed state or a given colour would pass it. The same states should be checked on the marker too, for both of its pens.

The loop over `kCases` sets the display flags, highlight and fixed state on a single from-to that runs from 0,0 to 1000,0. It draws that from-to and compares the result with one `wide` line ending in the expected colour. So the test proves the order of the colour rules for the line form only. When the ends coincide, a from-to is drawn as a cross inside a diamond, through a private `DrawMarker` that receives its own colour argument. Nothing in this loop would notice if that path were handed the wrong colour.

The last case shows the gap. Its flags are shown and selected, its highlight is 3, its fixed state is 1, its mode is 1 and its expected colour is 0x777. Under the present lines, it passes as soon as the line is recorded as `wide 0,0-1000,0 20320 ` followed by the text of 0x777. If a marker in the same state used the selection colour for its diamond, the test would still pass. With a marker in the loop, `drawn[0]` must be `pen 0 0 ` and `drawn[5]` must be `pen 0 5080 `, each followed by that same colour text, so either pen going wrong fails the case named "colour given".

I keep one table and draw both forms from it. A separate marker test would need either its own copy of the cases, which could drift from this one, or the table moved out to a shared scope for a single extra use. The rules are meant to be the same for both forms, and running each row against both says so directly. The state goes onto both objects in a small inner loop, so neither form can be left with values from an earlier case. The fixed-colour switch belongs to the display rather than to an object, so it is still set once per case.

For the marker, I check the number of recorded lines and the two pen lines, not the stroke coordinates. This test is about colour, and the geometry probably belongs to a test of its own. The count of ten has to be an `ASSERT_EQ`, because the next checks index into the list, and a marker that drew nothing would otherwise be read out of range. Each check carries `c.what`, so a failure names its state.

The line is drawn and compared before the marker, and each comparison takes what has been recorded since the previous one. The present comment already relies on nothing remaining from an earlier case. That now has to hold between the two drawings of one case as well, so the comment should speak of an earlier drawing. Since `highlight` is assigned as a field, just as it is today, the marker needs no net either. Only test code is involved, and the line form keeps its exact comparison in every case.

@@ -310,6 +310,8 @@
 TEST_F(QenFromToTest, ColourByStateOrTheColourGiven)
 {
     QenFromTo fromTo(GenPoint(0, 0), GenPoint(1000, 0), 1);
+    // The other form, put through the same states: both forms follow one order of colours.
+    QenFromTo marker(kCentre, kCentre, 1);
     const std::string line = "wide 0,0-1000,0 20320 ";
     struct Case {
         const char* what;
@@ -332,14 +334,26 @@
         {"colour given", kShown | DrawObj::kSelected, 3, 1, true, 1, 0x777},
     };
     for (const Case& c : kCases) {
-        fromTo.displayFlags = c.flags;
-        fromTo.highlight = c.highlight;
-        fromTo.SetFixed(static_cast<std::int8_t>(c.fixed));
+        for (QenFromTo* form : {&fromTo, &marker}) {
+            form->displayFlags = c.flags;
+            form->highlight = c.highlight;
+            form->SetFixed(static_cast<std::int8_t>(c.fixed));
+        }
         context.display.useFixedColor = c.useFixedColour;
+        const std::string colour = drawtest::Hex(c.expected);
+
         fromTo.Draw(model::DrawPort::Current(), c.mode, 0x777);
-        // Expects exactly one line for each case, so nothing recorded by an earlier case may
-        // remain.
-        EXPECT_EQ(context.Drawn(), Lines{line + drawtest::Hex(c.expected)}) << c.what;
+        // Expects exactly one line for the wide line, so nothing recorded by an earlier drawing
+        // may remain.
+        EXPECT_EQ(context.Drawn(), Lines{line + colour}) << c.what;
+
+        marker.Draw(model::DrawPort::Current(), c.mode, 0x777);
+        const Lines drawn = context.Drawn();
+        // The marker has two pens, the thin one of the cross and the 5080 one of the diamond, and
+        // both must take the colour.
+        ASSERT_EQ(drawn.size(), 10u) << c.what;
+        EXPECT_EQ(drawn[0], "pen 0 0 " + colour) << c.what;
+        EXPECT_EQ(drawn[5], "pen 0 5080 " + colour) << c.what;
     }
 }
 
